The stress test says that client threads read note filters while the master changes them, but each key is always given the same flag, and the readers' answers are ignored. The flags should keep changing during the run, and wrong filter answers should fail the test.

The writer calls `filterNote` with key `i & 127`, channel `i & 15` and drop flag `(i & 2) != 0`. Bit 1 of `i` is part of both the key and the channel, so a given key always gets the same flag. Once each key has been written, further calls repeat what is already there. The readers use only channels 0 and 5, and bit 1 is clear in both numbers, so no note on those channels is ever filtered. The readers also discard the result of `clientShouldFilterNote`, so a wrong answer would go unnoticed.

I take the drop flag from bit 7 of `i`, the first bit that is not part of the key. Each pass over the 128 keys then reverses the previous one. For `i` = 0 and `i` = 128, the key and channel are both 0: the present expression gives false both times, while `(i & 128) != 0` gives false and then true. For `i` = 2 and `i` = 130, it now gives true twice and will give false, then true. A random flag would also vary, but then the final state could not be worked out from the loop index.

While the writer runs, a reader cannot know which pass it meets, so either answer is valid for a key on channel `key & 15`. A key on any other channel is never filtered, so a true answer there counts as bad. Key 7 on channel 0 must always give false, for example, while key 16 on channel 0 may give either. Channel 5 probably consults its own filter because it has its own table; the check holds in that case too, since this writer never sets that filter.

That check alone would still pass if set flags never reached a client. After all threads have joined, the state is fixed, so I also compare channel 0 key by key with the last write that named each key. I derive that write from `kWrites`, so the expectation follows if the count changes. This has to run before `Sorvane_DeregisterMaster`, because without a master the client probably stops asking the library, and its own client is freed before that call as well.

@@ -58,7 +58,9 @@
             const double* t = (i & 1) ? b : a;
             setTunings(t);
             setChannelTunings(5, t);
-            filterNote(uint8_t(i & 127), uint8_t(i & 15), (i & 2) != 0);
+            // Bit 7 is not part of the key, so each pass over the 128 keys reverses the flags of
+            // the pass before it.
+            filterNote(uint8_t(i & 127), uint8_t(i & 15), (i & 128) != 0);
         }
         done.store(true);
     });
@@ -77,7 +79,9 @@
                 uint8_t key = uint8_t((reads * 7 + r) & 127);
                 uint8_t ch = (reads & 1) ? 5 : 0;
                 // Announces the channel first, so that odd reads can use channel 5's own table.
-                clientShouldFilterNote(client, key, ch);
+                bool drop = clientShouldFilterNote(client, key, ch);
+                // The writer filters a key on channel key & 15 and on no other.
+                if (drop && ch != (key & 15)) bad.fetch_add(1);
                 double hz = clientNoteToFrequency(client, key, ch);
                 // Exact comparison is right here: a published value must come back bit for bit.
                 if (hz != tuningA(key) && hz != tuningB(key)) bad.fetch_add(1);
@@ -93,6 +97,15 @@
     // The readers free their clients before the master is deregistered.
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // With the writer finished, channel 0 shows what the last write to each key left.
+    LibraryClient* client = makeLibraryClient(binding);
+    for (int k = 0; k < 128; ++k) {
+        int last = kWrites - 1 - ((kWrites - 1 - k) & 127);  // the last i that named key k
+        bool dropped = (k & 15) == 0 && (last & 128) != 0;
+        EXPECT_EQ(clientShouldFilterNote(client, uint8_t(k), 0), dropped) << "key " << k;
+    }
+    freeLibraryClient(client);
     SORVANE_RAW(raw, Sorvane_DeregisterMaster)();
 }
 
